The three model encoders trust the coordinates, normals and texture coordinates they are given. A NaN, an infinity or a number too large for single precision is written out as it comes: PDO and 3SB files get a useless value, and ASE text gets "nan", "inf" or a cut-off run of digits, yet the call succeeds. Encoding should fail instead, with a message naming the record, the field and the number, and the caller's output should be left untouched. Texture coordinates count in texels, as given. Numbers that the file would not contain, such as ASE normals that were not requested, must not cause a failure.

I start with the single-precision store. `PutF32` takes a double, casts it to `float` and stores the bit pattern. The cast is fine for ordinary model numbers, but nothing in `PutF32` looks at the value. A NaN goes through as a NaN pattern. A finite double beyond the largest single has no defined conversion in C++, although on the usual IEEE hosts it becomes an infinity.

The text side has the same gap with a different symptom. `AseText::Real` formats into a 64-character buffer with `std::to_chars` and uses only `r.ptr`, never the error code. For a NaN the result is the word "nan", possibly with a sign, and for an infinity it is "inf". For a finite number whose fixed form needs more than 64 characters, `to_chars` reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified. `Real` then appends those 64 characters as if they were a number.

The encoders already have a place for refusing bad input. `EncodePdo` states that everything is checked before `*out` is touched, and `EncodeAse` clears its string only after validation passes. The existing PDO checks cover counts, texture slots and corner indices, but not the numbers themselves. That is the right stage to extend, because a failure there leaves the caller's buffer as it was.

The alternative that the code suggests is to make `PutF32` and `Real` return a `Status`. I decide against it for two reasons. By the time either one runs, the output has already been resized or cleared, so a late failure would break the promise above. It would also spoil `Real` as a chainable writer, since it returns `AseText&`, and neither function knows which vertex or face it is writing, so the message would be poor.

Clamping or replacing bad numbers with zero is the other option, and it is worse. A vertex moved to the origin still produces a model that loads, so the mistake would only show up as a strange shape on screen. In the pack generator, a broken geometry step should stop the run. `models.cpp` already passes the result of each encoder through `Named` and returns any status that is not ok, so a new failure reaches the user without further work.

The core test is `FitsSingle`, which compares `std::fabs(v)` with the largest finite `float`. One comparison covers every bad case: infinities are greater than the limit, oversized finite doubles are too, and any comparison with a NaN is false. It also refuses the thin band of doubles just above the limit that could still round down to it. I accept that, because no sensible model has a coordinate near 3.4e38 and the rule stays easy to state.

I apply the same limit to ASE although its numbers are text. The comment on `PutF32` says every reader stores singles, so a decimal number beyond that range would be lost on reading anyway. The limit also settles the buffer question. The largest single has 39 digits before the point, and with a sign, the point and four decimals that makes 45 characters, which fits in 64. A `static_assert` next to the buffer ties the two together, so a later change to `kAseDecimals` or to the buffer size cannot quietly break the assumption.

Consider a PDO mesh whose vertex 2 has position y equal to 1e39. At present the cast goes out of range, typically the stored bytes are 00 00 80 7F, which is positive infinity, and the call returns success. With the check, `EncodePdo` fails with "PDO vertex 2 has position y 1e+39, which is not a finite single-precision number". If the same coordinate is 1.5, it passes the check and is stored as 00 00 C0 3F, as it is now.

For ASE, take an object named "tetra" whose vertex 0 has position z equal to 1e80. The fixed form needs 81 digits before the point, so `to_chars` runs out of room and `Real` appends 64 unspecified characters. With the check, the call fails with a message that begins with `ASE object "tetra" vertex 0 has position z 1e+80`. The object name matters here because each object counts its vertices from zero, so an index alone would be ambiguous in a scene with several objects.

Texture coordinates need one decision. The PDO file stores them divided by `kPdoUvScale`, which is 127, and the header says the reader multiplies by that factor to get texels back. A u of 1e40 would fit after the division, at about 7.9e37, but the texel value itself is beyond a single. I therefore check u and v as given, in texels. This is slightly stricter than checking the stored number, and it keeps the number in the message equal to the one in the mesh.

The ASE check must not refuse a mesh because of data that is never written. When `withNormals` is false, a mesh may carry meaningless normals and still give a perfectly good file, so in that case only positions are examined. With normals, the header says they come as a block after the face list, and that block names normals per face and per corner. I therefore reach vertex normals through the corners of each face, and an unused vertex with a bad normal still passes. A shared vertex gets checked more than once, which costs a few comparisons at these sizes.

Order matters in two ways. `CheckAseNumbers` indexes `Vertices` with the corners, so it can only run after the corner indices are known to be valid. I also run each number check after the existing checks of its encoder. Input that already fails for its counts, slots or indices then keeps failing with the same message, even if it contains a NaN as well. Within one record the fields are examined in the order they are listed, so the first bad one is the one reported.

The checks add no allocation per record in the good case. `CheckNumbers` takes the record's description as a `string_view` and builds the message only when a number fails, while the ASE descriptions are built once per object. `NumberText` uses the shortest form of `to_chars`, so the message does not depend on the locale. Its 32-character buffer is enough, because the shortest form of a double never needs more than 24 characters.

Tests should put a NaN, an infinity and 1e39 into a position for each of the three formats and look for the record index, the field and the number in the message. They should fill the output beforehand and confirm that it is unchanged after the failure. PDO also needs a bad face normal and a u of 1e40. For ASE, the important pair is one mesh with a NaN normal encoded both ways: success without normals and failure with them. The largest finite single, negated, should still be accepted in an ASE position, because it exercises the longest text that `Real` has to produce.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace qb::mkdata {
@@ -34,7 +37,9 @@
 // two's-complement pattern.
 void PutI32(Bytes& b, size_t at, int32_t v) { PutU32(b, at, static_cast<uint32_t>(v)); }
 
-// Rounded to the nearest single, as every reader stores it.
+// Rounded to the nearest single, as every reader stores it. The conversion is undefined for a
+// finite double beyond the range of a single, so each encoder checks its numbers with FitsSingle
+// before it writes any.
 void PutF32(Bytes& b, size_t at, double v) {
   // The double is first rounded to float. Its bit pattern is then copied out with memcpy and
   // stored through PutU32, so the byte order follows PutU32 rather than the host.
@@ -48,6 +53,87 @@
   // Only the characters are copied, with no terminator. The zero-filled buffer supplies the
   // trailing zeros, and the text must fit the space the layout gives it.
   std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// ---------------------------------------------------------------------------
+// Numbers the files can hold
+// ---------------------------------------------------------------------------
+
+// Whether v is still a finite number as a single. A comparison with a NaN is false, so a NaN is
+// refused along with the infinities.
+bool FitsSingle(double v) { return std::fabs(v) <= double{std::numeric_limits<float>::max()}; }
+
+// The shortest text that reads back as v, for messages: "1e+39", "inf", "nan".
+std::string NumberText(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+struct NamedNumber {
+  std::string_view Name;
+  double Value;
+};
+
+// Fails on the first number that does not fit. The message names the record ("PDO vertex"), its
+// index, the field and the number; it is built only for a failure.
+Status CheckNumbers(std::string_view record, size_t index, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (FitsSingle(n.Value)) continue;
+    return PackFailure(std::string(record) + " " + std::to_string(index) + " has " + std::string(n.Name) + " " +
+                       NumberText(n.Value) + ", which is not a finite single-precision number");
+  }
+  return Status{};
+}
+
+Status CheckPosition(std::string_view record, size_t index, Vec3 p) {
+  return CheckNumbers(record, index, {{"position x", p.x}, {"position y", p.y}, {"position z", p.z}});
+}
+
+Status CheckNormal(std::string_view record, size_t index, Vec3 n) {
+  return CheckNumbers(record, index, {{"normal x", n.x}, {"normal y", n.y}, {"normal z", n.z}});
+}
+
+// The Uv is checked in texels, as given. The reader multiplies the stored number by kPdoUvScale
+// again, so one that fits only after the division would be lost there.
+Status CheckPdoNumbers(const ModelMesh& m) {
+  for (size_t i = 0; i < m.Vertices.size(); ++i) {
+    const ModelVertex& v = m.Vertices[i];
+    if (Status s = CheckPosition("PDO vertex", i, v.Position); !s.ok()) return s;
+    if (Status s = CheckNormal("PDO vertex", i, v.Normal); !s.ok()) return s;
+    if (Status s = CheckNumbers("PDO vertex", i, {{"texture u", v.Uv.u}, {"texture v", v.Uv.v}}); !s.ok()) return s;
+  }
+  for (size_t i = 0; i < m.Faces.size(); ++i) {
+    if (Status s = CheckNormal("PDO face", i, m.Faces[i].Normal); !s.ok()) return s;
+  }
+  return Status{};
+}
+
+// Checks just the numbers that reach the text: normals count only when they are asked for, and a
+// vertex normal only when a face uses the vertex. The corner indices must already be valid.
+Status CheckAseNumbers(const AseObject& o, bool withNormals) {
+  const ModelMesh& m = *o.Mesh;
+  const std::string vertexRecord = "ASE object \"" + o.Name + "\" vertex";
+  for (size_t i = 0; i < m.Vertices.size(); ++i) {
+    if (Status s = CheckPosition(vertexRecord, i, m.Vertices[i].Position); !s.ok()) return s;
+  }
+  if (!withNormals) return Status{};
+  const std::string faceRecord = "ASE object \"" + o.Name + "\" face";
+  for (size_t i = 0; i < m.Faces.size(); ++i) {
+    const ModelFace& f = m.Faces[i];
+    if (Status s = CheckNormal(faceRecord, i, f.Normal); !s.ok()) return s;
+    for (int v : {f.A, f.B, f.C}) {
+      if (Status s = CheckNormal(vertexRecord, static_cast<size_t>(v), m.Vertices[v].Normal); !s.ok()) return s;
+    }
+  }
+  return Status{};
+}
+
+Status CheckTerrainNumbers(const TerrainModel& terrain) {
+  for (size_t i = 0; i < terrain.Vertices.size(); ++i) {
+    if (Status s = CheckPosition("3SB vertex", i, terrain.Vertices[i]); !s.ok()) return s;
+  }
+  return Status{};
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +193,9 @@
   // Fixed four decimals; a rounded negative zero is written without its sign.
   AseText& Real(double v) {
     char buf[64];
+    // EncodeAse lets only numbers within the range of a single through. The longest has a sign, 39
+    // digits, the point and the decimals, so to_chars always has room.
+    static_assert(sizeof buf >= 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kAseDecimals);
     // Fixed format with four decimals, so 1.23456 becomes "1.2346" and -0.00003 rounds to
     // "-0.0000".
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kAseDecimals);
@@ -237,8 +326,8 @@
 
 Status EncodePdo(const ModelMesh& mesh, Bytes* out) {
   // Everything is checked before *out is touched, so a failed call leaves it unchanged. The checks
-  // cover both counts against kPdoMaxRecords, each face's slot against the filled slots, and each
-  // corner index against the vertex count.
+  // cover both counts against kPdoMaxRecords, each face's slot against the filled slots, each
+  // corner index against the vertex count, and every number against the range of a single.
   const int vertices = static_cast<int>(mesh.Vertices.size());
   const int faces = static_cast<int>(mesh.Faces.size());
   if (vertices > kPdoMaxRecords || faces > kPdoMaxRecords) {
@@ -255,6 +344,7 @@
       }
     }
   }
+  if (Status s = CheckPdoNumbers(mesh); !s.ok()) return s;
   // Face records begin right after the last vertex record: vertex start plus vertices times the
   // vertex record size.
   const uint32_t faceStart = kPdoVertexStart + static_cast<uint32_t>(vertices) * kPdoVertexRecordBytes;
@@ -324,6 +414,10 @@
   if (vertices > kAseMaxCount || faces > kAseMaxCount) {
     return PackFailure("ASE scene has " + std::to_string(vertices) + " vertices and " + std::to_string(faces) +
                        " faces, at most " + std::to_string(kAseMaxCount) + " of each fit");
+  }
+  // The corners are known to be valid here, so the numbers can be looked up through them.
+  for (const AseObject& o : objects) {
+    if (Status s = CheckAseNumbers(o, withNormals); !s.ok()) return s;
   }
   // Cleared only after validation passes, so a failure keeps the previous text.
   out->clear();
@@ -366,6 +460,8 @@
       }
     }
   }
+  // The last check before *out is touched, so a failed call leaves it unchanged.
+  if (Status s = CheckTerrainNumbers(terrain); !s.ok()) return s;
   // The quad count sits after the full vertex table rather than after the last vertex written, so
   // quads always start at the same offset.
   constexpr size_t kQuadCountAt = 2 + kTerrainRecords * kTerrainVertexRecordBytes;
